When the settings record codec drifts from its documented layout, the assert at the end of `EncodeTo` or `DecodeFrom` shows only the failed comparison, and builds without asserts say nothing. Please have both functions report on stderr, in every build, which of the later record sections starts at the wrong byte, with the reached and expected positions, so that a layout mistake is quick to locate.

`EncodeTo` and `DecodeFrom` each move a pointer through the record and make one check at the very end, an assert that the distance walked equals `kEncodedLength`. When it fails, the assert prints its own expression. It gives neither the distance walked nor the place where the walk went wrong. With `NDEBUG` defined, the assert is gone and a shifted record passes without a word. The comment above `EncodeTo` warns that a field changed in one function needs the same step in the other, so this is the mistake the code itself expects.

The simplest remedy is to print the two lengths at the end, but that shows only that something is off by some number of bytes. It also misses a reordering that keeps the total. The header already has the expected start of each non-reserved field in the `offset` namespace, so I can compare the walk with those constants on the way. I check at the start of `Projects`, `EntryProject`, `Subscribers`, `Factors` and `FirmwareVersion`, and once more at the end. Checking before every single field would bury the statements that define the layout, while these five divide the record where its large arrays begin and end.

Suppose the `Reserved60` loop in `EncodeTo` writes 24 bytes instead of 23. Today the walk ends at 2716, and a debug build reports only that `p - dst` differs from `kEncodedLength`. With the new check, stderr says that `EncodeTo` reaches `Projects` at byte 85 while the layout has it at 84, and a debug build stops there, before the projects are written. Now suppose the `Factors` loop is moved ahead of the check for `Subscribers`. The total is still 2715, so the present assert passes. The new check finds `Subscribers` at 2010 instead of 1410, because the 600 bytes of `Factors` come first.

One small helper holds the comparison, the message and the assert, so both functions report in the same form. The message is printed before the assert and does not depend on it. A build without asserts therefore prints and carries on, as it carries on today, and one early drift can produce a line for each later section; the first line is the one to read. Two fields swapped between the start of the record and `Projects` still cancel out, so the check narrows the search but does not prove the layout. The comment about the room needed in `dst` speaks of a single assert after the writing, so its wording has to follow.

For a correct walk the positions are 84, 1009, 1410, 2110, 2710 and 2715, nothing is printed, and the encoded bytes and decoded fields stay as they are. A test should pin down that encoding and decoding a default record leaves stderr empty and that the round trip still gives the same bytes. The failing branch cannot be reached through the public functions without breaking the codec, so I would try it once by hand with a deliberately resized field.

@@ -32,6 +32,18 @@
 
 void PutFlag(uint8_t* p, bool on) { *p = on ? 1 : 0; }
 
+// Reports a codec function that has left the layout: "walked" is the number of bytes behind it when
+// it reaches "field", "expected" the offset of that field in the record. The message is written in
+// every build; the assert then stops the builds that have asserts. After a drift the later fields
+// are reported too, so the first message is the one that shows where to look.
+void CheckOffset(const char* codec, const char* field, std::ptrdiff_t walked, size_t expected) {
+  const size_t reached = static_cast<size_t>(walked);
+  if (reached == expected) return;
+  std::fprintf(stderr, "config: %s reaches %s at byte %zu, the layout has it at %zu\n", codec,
+               field, reached, expected);
+  assert(reached == expected);
+}
+
 }  // namespace
 
 bool ConfigChanged = false;
@@ -39,8 +51,8 @@
 
 // The order of the statements is the layout of the record. A field that is added, moved or resized
 // here needs the same step in DecodeFrom and a matching kEncodedLength, or the fields after it are
-// read from the wrong offsets. dst must have room for kEncodedLength bytes, since the assert runs
-// only after the writing.
+// read from the wrong offsets. dst must have room for kEncodedLength bytes, since CheckOffset runs
+// only after the bytes before its field are written.
 void Config::EncodeTo(uint8_t* dst) const {
   uint8_t* p = dst;
   for (uint8_t b : Reserved0) *p++ = b;
@@ -77,27 +89,32 @@
   *p++ = PbxType;
   for (uint8_t b : Reserved60) *p++ = b;
   *p++ = PageLength;
+  CheckOffset("EncodeTo", "Projects", p - dst, offset::kProjects);
   for (const Project& project : Projects) {
     project.Name.EncodeTo(p);
     project.Rate.EncodeTo(p + project.Name.kEncodedLength);
     p += Project::kEncodedLength;
   }
+  CheckOffset("EncodeTo", "EntryProject", p - dst, offset::kEntryProject);
   for (uint8_t cell : EntryProject) *p++ = cell;
+  CheckOffset("EncodeTo", "Subscribers", p - dst, offset::kSubscribers);
   for (const SubscriberEntry& entry : Subscribers) {
     PutFlag(p, entry.Known);
     entry.Name.EncodeTo(p + 1);
     p += SubscriberEntry::kEncodedLength;
   }
+  CheckOffset("EncodeTo", "Factors", p - dst, offset::kFactors);
   for (const records::Real48& factor : Factors) {
     factor.EncodeTo(p);
     p += records::Real48::kEncodedLength;
   }
+  CheckOffset("EncodeTo", "FirmwareVersion", p - dst, offset::kFirmwareVersion);
   *p++ = FirmwareVersion;
   records::EncodeFixed16(p, BaudRate);
   p += 2;
   *p++ = ReceptionLog;
   *p++ = Checksum;
-  assert(static_cast<size_t>(p - dst) == kEncodedLength);
+  CheckOffset("EncodeTo", "the end", p - dst, kEncodedLength);
 }
 
 void Config::DecodeFrom(const uint8_t* src) {
@@ -139,28 +156,33 @@
   PbxType = *p++;
   for (uint8_t& b : Reserved60) b = *p++;
   PageLength = *p++;
+  CheckOffset("DecodeFrom", "Projects", p - src, offset::kProjects);
   for (Project& project : Projects) {
     project.Name.DecodeFrom(p);
     project.Rate = records::Real48::Decode(p + project.Name.kEncodedLength);
     p += Project::kEncodedLength;
   }
+  CheckOffset("DecodeFrom", "EntryProject", p - src, offset::kEntryProject);
   for (uint8_t& cell : EntryProject) cell = *p++;
+  CheckOffset("DecodeFrom", "Subscribers", p - src, offset::kSubscribers);
   for (SubscriberEntry& entry : Subscribers) {
     entry.Known = *p != 0;
     entry.Name.DecodeFrom(p + 1);
     p += SubscriberEntry::kEncodedLength;
   }
+  CheckOffset("DecodeFrom", "Factors", p - src, offset::kFactors);
   for (records::Real48& factor : Factors) {
     factor = records::Real48::Decode(p);
     p += records::Real48::kEncodedLength;
   }
+  CheckOffset("DecodeFrom", "FirmwareVersion", p - src, offset::kFirmwareVersion);
   FirmwareVersion = *p++;
   BaudRate = records::DecodeFixed16(p);
   p += 2;
   ReceptionLog = *p++;
   // The stored value is taken over as it is; decoding does not compare it with the bytes.
   Checksum = *p++;
-  assert(static_cast<size_t>(p - src) == kEncodedLength);
+  CheckOffset("DecodeFrom", "the end", p - src, kEncodedLength);
 }
 
 Config DefaultConfig() {
